The test helper `Awaited` spells out its own mutex, condition variable and optional just to pass one answer from the client's task to the test. Readers must check that locking by hand. The one-shot handover should read as such, still giving up after 20 seconds with an empty result.

`Awaited` carries one value from the thread that answers to the thread that runs the test. Today it does so with a mutex, a condition variable and a `std::optional<T>`: `Set` locks, stores and notifies, and `Wait` locks and sleeps on a predicate until a value exists or 20 seconds pass. This is correct, but a reader has to verify the lock scope, the notification and the predicate to see that nothing more than a single handover is going on.

The standard library already has that handover as `std::promise` and `std::future`, so I let `Set` fulfil a promise and `Wait` read the matching future. I keep the class rather than use promises directly in the tests, because the bounded wait and the empty optional on timeout are worth having in one place. `Set` and `Wait` keep their signatures, so code that uses them compiles as before. Calling `get` without `wait_for` would be shorter, but a missing answer would then hang the test.

With `Awaited<int>`, `Set(2)` followed by `Wait()` gives an optional holding 2 under both forms, and the order of the two calls does not matter, since the future remembers the value. If `Set` is never called, `Wait()` returns an empty optional after 20 seconds under both. The check on `std::future_status::ready` has to come before `get`, which would otherwise block.

Repeated calls do differ. Today a second `Set` overwrites the value, and a second `Wait` returns it again. A promise throws `std::future_error` on a second `set_value`, and a future must not be read again after `get`. `AccountsPanel` passes a single result to each `done` callback, so each `Awaited` probably sees one call of each kind; I state that limit in a comment. The existing tests that wait on the client's task exercise the handover, so I see no need for a new case.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include <VellmarkClient/VellmarkClientAPI.h>
@@ -28,23 +27,20 @@
 template <class T>
 class Awaited {
 public:
-    void Set(T value) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_value = std::move(value);
-        m_set.notify_all();
-    }
+    // One answer per object: call Set once and Wait once.
+    void Set(T value) { m_promise.set_value(std::move(value)); }
     std::optional<T> Wait() {
-        std::unique_lock<std::mutex> lock(m_mutex);
         // Waits at most 20 seconds. On timeout it returns an empty optional, which fails the
         // test's comparison with the expected value instead of hanging.
-        m_set.wait_for(lock, std::chrono::seconds(20), [this] { return m_value.has_value(); });
-        return m_value;
+        if (m_future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_future.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_set;
-    std::optional<T> m_value;
+    std::promise<T> m_promise;
+    std::future<T> m_future{m_promise.get_future()};
 };
 
 TEST(AccountsPanelWithMock, CountsTheSourcesTheClientAnswers) {
